When a championship editor test goes wrong, the failure is often hard to read or does harm. Picking a team that isn't in the pool passes silently, and a wrong combo box entry is reported but the test carries on. Focus checks print only addresses, a short fixture list leads to a null dereference, the tab order loop can run forever, and the menu test can leave its window watcher running after the test has ended. Failures like these should stop cleanly and say what was found, while everything that passes today keeps passing.

The tests here are sound while the editor behaves, so the weakness is in what happens when something is wrong. The helpers `pickTeams` and `choose` stand between a test and the widgets, and both handle a wrong name badly. A few of the tests also fail in ways that say little, or that could take the rest of the test program down with them.

`pickTeams` is the worse helper. It passes the result of `indexOf` straight to `setCurrentRow`, so a name that isn't in the pool becomes row -1, and its own comment admits that this leaves no current row. The click on the arrow button then does nothing, and the helper returns as if the team had been moved. The mistake only shows if some later check happens to depend on that team.

`choose` does look at its index, but with `ASSERT_GE` inside a helper. That macro returns from the function it stands in, and the comment above it says that the calling test carries on. The test then clicks and compares with the box still on its old entry, and the first useful failure is followed by others that only confuse. The message also gives the wanted entry without saying what the box offered.

I want both helpers to end the test at once, and I see two ways. One is to keep fatal assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, and a new call that forgets the wrapper silently falls back to today's behaviour. The other way is to throw, which needs nothing from the callers.

Throwing also fits the test code. `ScriptedRandom` already throws `std::logic_error` when a scripted draw is out of range, which is the same kind of mistake: the test asks for something that cannot be had. By default, GoogleTest catches an exception that leaves a test body and reports its text as a failure. So a small `refuse` function throws `std::logic_error`, and the file includes `<stdexcept>` for it.

Throwing has a cost. The report comes after the stack has unwound, so it carries no line number, and any `SCOPED_TRACE` in the test has gone by then. The text must therefore stand on its own. It names the missing entry and lists what was there, and for a combo box it also gives the widget's class and spoken name. That should be enough to find the call.

Take a world with teams A and B and the call `pickTeams(w, ChampionshipType::League, {"A", "X"})`. Under the present lines A moves, X gives row -1, and the helper returns normally. Under the new ones A still moves, and then the helper throws `There is no team "X" in the pool, which offers "B"`. In the same way, `choose(w.championshipTypeBox, "Friendly")` reports index -1 today and lets the test go on. Now it throws before the index is set or `activated` is emitted.

`pickTeams` gains a second check after the click, namely that the team has arrived in the championship list. A row can be found and the arrow button can still do nothing, for example because it is disabled, and that would be just as silent. The panel's contract is that the chosen pool team goes into the championship, so the check asks for nothing new from the program.

Pointer comparisons are the next problem. `EXPECT_EQ(chain, expected)` compares two lists of `QWidget*`, and a failure prints addresses that mean nothing to the reader. The caption key test has the same trouble with the focus widget. A `described` function gives the class name with the name a screen reader hears, and it handles a null pointer too, since `QApplication::focusWidget()` may return one. The texts are streamed into the assertions, so they are built only on failure, and the comparisons themselves stay as they are.

The tab order loop has a harder fault. It ends only when `chain` holds 14 widgets, and it adds only those that are visible and take tab focus. One widget that qualifies is enough to end it, because the chain is a ring, but if none qualifies it never ends. That could happen if the window failed to show. An assertion that the championship type box itself qualifies rules this out, and it must hold today because that box is the first widget in `expected`.

In the knock-out test the count of three matches is checked with `EXPECT_EQ`, and the next line reads `item(2)->text()`. If only two fixtures were made, `item(2)` would be null and the dereference would probably crash the whole program, taking the results of later tests with it. `ASSERT_EQ` ends just this test, and the failure now lists the fixtures that are there.

The menu test uses `onNextModal`, whose timer keeps polling for about ten seconds if no modal window appears. If the action opened nothing, `trigger` would return, the test would fail on `seen` and end, and the timer would still hold references to `seen` and `opening`. A later test that opened a modal window would then run the handler on dead objects. `EachModal` owns its timer and stops when it goes out of scope, so it is the safer tool here, provided it is declared after the variables that it captures.

With `EachModal` the handler can run for more than one window, so a single flag would only reflect the last one. I record each window in `met` and require exactly one, besides checking that the editor belongs to `opening`. A wrong window is still closed so that the test cannot hang on it. The failure now separates the cases: nothing opened, a window of another class opened, or the editor opened with another parent.

The helpers' refusals deserve a test of their own, since no other test takes that path. It should pin down the whole text for the missing team, and that the team before it has moved. For the combo box it should check that the text names the wanted entry and both entries on offer, and that the box keeps its choice. I match parts there and not the whole text, because the spoken name and the order of the entries are the editor's business. Calls with correct names behave as before, so the existing tests need no other change.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 
 namespace tarnwick {
 namespace {
@@ -73,28 +74,95 @@
     return out;
 }
 
-// Picks the named pool teams with the right arrow, as a user would.
+// The entries in quotes for a failure message, or "nothing" when there are none.
+QString listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "nothing";
+    return "\"" + entries.join("\", \"") + "\"";
+}
+
+// The widget's class and spoken name for a failure message, where a bare pointer would only show
+// an address.
+QString described(QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    return QString("%1 (%2)").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                  test::spokenName(widget));
+}
+
+QStringList described(const QList<QWidget*>& widgets)
+{
+    QStringList out;
+    for (QWidget* widget : widgets)
+        out << described(widget);
+    return out;
+}
+
+// Ends the calling test from inside a helper. A fatal assertion would return from the helper only,
+// while an exception leaves the test body and is reported with its text.
+[[noreturn]] void refuse(const QString& reason)
+{
+    throw std::logic_error(reason.toStdString());
+}
+
+// Picks the named pool teams with the right arrow, as a user would. A team that can't be picked
+// ends the test.
 void pickTeams(LegEditor& w, ChampionshipType type, const QStringList& teams)
 {
     const ChampionshipPanelControls& c = w.controls(type);
     for (const QString& team : teams) {
         // The row is looked up again for each team, because picking one takes it out of the pool
-        // and moves the rows below it up. A name that isn't in the pool gives -1, which leaves no
-        // current row.
-        c.poolList->setCurrentRow(static_cast<int>(texts(c.poolList).indexOf(team)));
+        // and moves the rows below it up.
+        const QStringList pool = texts(c.poolList);
+        const int row = static_cast<int>(pool.indexOf(team));
+        if (row < 0)
+            refuse("There is no team \"" + team + "\" in the pool, which offers " + listed(pool));
+        c.poolList->setCurrentRow(row);
         c.intoChampionshipButton->click();
+        const QStringList picked = texts(c.championshipTeamList);
+        if (!picked.contains(team))
+            refuse("The arrow didn't move \"" + team + "\" into the championship, which holds "
+                   + listed(picked));
     }
 }
 
 // Chooses an entry as a user would. Setting the index from code doesn't make Qt send activated, so
-// the signal is emitted by hand; without it, whatever listens to activated would not run.
+// the signal is emitted by hand; without it, whatever listens to activated would not run. An entry
+// that the box doesn't have ends the test.
 void choose(QComboBox* box, const QString& entry)
 {
     const int index = box->findText(entry);
-    // A failed assertion returns from this helper only, and the calling test carries on.
-    ASSERT_GE(index, 0) << entry.toStdString();
+    if (index < 0)
+        refuse("There is no entry \"" + entry + "\" in " + described(box) + ", which offers "
+               + listed(texts(box)));
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// A wrong name in a test must stop it there, with a message that tells what could be had instead.
+TEST(LegEditor, HelpersRefuseNamesThatAreNotOffered)
+{
+    EditorWorld world({"A", "B"});
+    LegEditor w(world.services);
+    const auto refusal = [](const auto& act) -> QString {
+        try {
+            act();
+        } catch (const std::logic_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    };
+    // A is picked before X is refused, so the pool in the message holds only B.
+    EXPECT_EQ(refusal([&] { pickTeams(w, ChampionshipType::League, {"A", "X"}); }),
+              "There is no team \"X\" in the pool, which offers \"B\"");
+    EXPECT_EQ(texts(w.league.championshipTeamList), QStringList{"A"});
+
+    const QString message = refusal([&] { choose(w.championshipTypeBox, "Friendly"); });
+    for (const char* entry : {"Friendly", "League Championship", "Knock Out Championship"})
+        EXPECT_TRUE(message.contains(listed({entry}))) << entry << " in: " << message.toStdString();
+    EXPECT_EQ(w.championshipTypeBox->currentText(), "League Championship");
 }
 
 TEST(LegEditor, OpensOnTheLeaguePanelWithNothingLoaded)
@@ -213,7 +281,10 @@
     // Four teams need three matches: two in the first round and a final between their winners,
     // whose places are held by "Winner 1" and "Winner 2".
     w.knockOut.autoFixturesButton->click();
-    EXPECT_EQ(w.knockOut.fixtureList->count(), 3);
+    // A wrong count ends the test here, since the next line reads the third entry and would
+    // dereference null without it.
+    ASSERT_EQ(w.knockOut.fixtureList->count(), 3)
+        << "the fixtures are " << listed(texts(w.knockOut.fixtureList)).toStdString();
     EXPECT_EQ(w.knockOut.fixtureList->item(2)->text(), "Match 3: Winner 1 v Winner 2");
     EXPECT_EQ(test::spokenName(w.knockOut.matchCounter), "3");
     EXPECT_EQ(test::spokenLabel(w.knockOut.matchCounter), "Total number of matches:");
@@ -304,6 +375,9 @@
     EditorWorld world({"A"});
     LegEditor w(world.services);
     w.show();
+    // The loop below needs at least one widget that qualifies, otherwise it would never end.
+    ASSERT_TRUE(w.championshipTypeBox->isVisible()
+                && (w.championshipTypeBox->focusPolicy() & Qt::TabFocus));
     QList<QWidget*> chain;
     // The focus chain is a ring, so the loop ends at 14 stops even if fewer widgets qualify; it
     // would then come round to the type box again and fail the comparison. Testing visibility
@@ -325,7 +399,8 @@
                                    w.league.savedChampionshipBox,
                                    w.league.saveButton,
                                    w.league.deleteButton};
-    EXPECT_EQ(chain, expected);
+    EXPECT_EQ(chain, expected) << "Tab reaches " << listed(described(chain)).toStdString()
+                               << "\nand should reach " << listed(described(expected)).toStdString();
 
     // Sent straight to the dialog, so the result doesn't depend on which widget has the focus.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -367,7 +442,9 @@
             // earlier step could pass without the key doing anything.
             ASSERT_TRUE(test::focusOn(w.exitButton));
             QTest::keyClick(&w, c.key, Qt::AltModifier);
-            EXPECT_EQ(QApplication::focusWidget(), box);
+            EXPECT_EQ(QApplication::focusWidget(), box)
+                << "the focus is on " << described(QApplication::focusWidget()).toStdString()
+                << " and should be on " << described(box).toStdString();
         }
     }
 }
@@ -416,21 +493,27 @@
 {
     EditorWorld world({"A"});
     Opening opening(world.services);
-    bool seen = false;
+    QStringList met;
+    bool owned = false;
     // Set up before the action is triggered, because the trigger doesn't return while the modal
     // editor is open. The handler closes whatever window turns up, so a wrong one fails the test
-    // instead of hanging it.
-    test::onNextModal([&](QWidget* w) {
+    // instead of hanging it. The watcher is declared after the variables its handler uses and
+    // stops with the test, so it can't run on them later if no window opens.
+    test::EachModal watcher([&](QWidget* w) {
+        met << described(w);
         auto* editor = qobject_cast<LegEditor*>(w);
+        if (!editor) {
+            w->close();
+            return;
+        }
         // The editor must also belong to the opening window, not merely be of the right class.
-        seen = editor && editor->parentWidget() == &opening;
-        if (editor)
-            editor->exitButton->click();
-        else if (w)
-            w->close();
+        owned = editor->parentWidget() == &opening;
+        editor->exitButton->click();
     });
     opening.championshipEditorAction->trigger();
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(met.size(), 1) << "the action opened " << listed(met).toStdString();
+    EXPECT_TRUE(owned) << "no championship editor of the opening window among "
+                       << listed(met).toStdString();
 }
 
 } // namespace
